The note history dialog shows every related note in one list, and there is no way to narrow it. With a long chain of continuations the user has to scroll and read until the wanted note turns up. Let the user type words and see only the notes whose name or dates contain each of those words, regardless of case, with a count of how many of the listed notes are shown. A note that drops out of view must not stay selected. Each showing should start unfiltered, with the field unavailable when there are no notes. Picking a note must still return that note.

The dialog is built today from three parts stacked in one layout: the header panel, the list FList with all the stretch, and the row of buttons. ShowNotes sets the caption, calls FillList with the notes, gives the list the focus and runs exec. Nothing between the header and the list lets the user say which of the notes are of interest, so the only tool for finding one is scrolling.

That is fine for three notes and tiresome for sixty. The related notes come from the logic in a fixed order, oldest first for ancestors and stored order for continuations, and neither order helps someone who remembers a word of the name or roughly when the note was made. The list already has columns for the name, the creation date and the modification date, so everything needed to narrow it is on the screen as text.

The constraint that shapes the solution is how a picked row becomes a note. FillList records each row's ZIP in FRowZIPs in row order, and an item's top-level index is its position in that vector. Anything that removes or reorders items would break this pairing, and the dialog would then return the wrong note without any sign of it. So the rows have to stay in place, in the same order and number.

Hiding rows does exactly that. QTreeWidgetItem::setHidden takes an item out of view but leaves it in the tree, so indexOfTopLevelItem still counts it. The alternatives are worse here: refilling the list with the matching notes would mean keeping the full set somewhere for when the filter is relaxed, and sorting by a clicked column would need both a new way to map items to notes and a date-aware comparison, because text in dd.mm.yyyy form does not sort by time.

For the matching I split the typed text into words and require each word to appear in the name or in one of the two dates. A single substring search would be a little shorter, but it would fail as soon as the words are remembered in another order, and it could not combine a word of the name with a month. The type column is left out, since it is the picture column and has no text worth searching. Comparison ignores case through Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters.

Take a list of three notes named "Отчет за март", "Смета" and "Отчет за май", in that order. Today all three rows are always visible. With the filter, typing "отчет" leaves the first and the third row and the count reads "Показано 2 из 3". If the user picks "Отчет за май", its top-level index is still 2, because the hidden "Смета" keeps index 1, so the lookup in FRowZIPs reaches the right note.

Continuing that example, "май отчет" leaves only the third row even though the words are in the opposite order. Typing "05.2024" keeps the notes whose creation or modification date contains that text. Text made only of spaces should behave as no filter at all: simplified() reduces it to an empty string, split() then gives a single empty word, and contains() is true for an empty word, so every row matches without a special branch. The count is blank in that case, because it would say nothing useful.

The selection needs care. Suppose the user selects "Смета" and then types "отчет". The selected row goes out of sight, and if it kept its selection, it would come back already chosen when the filter is cleared, perhaps long after the user forgot about it. QTreeWidget documents selectedItems() as covering only items that are not hidden, but I do not want the result to rest on that detail alone. Deselecting a row when it is hidden states the rule plainly: a note that is out of view is not selected. Pressing the choose button then meets an empty selection, the situation the dialog already has a message for.

The same form object can be shown more than once, since both public methods end in ShowNotes. A filter left over from the previous showing would be confusing: the field would hold text while the freshly filled rows were all visible, because textChanged fires only when the text changes. So ShowNotes clears the field before it fills the list. If there was text, clearing it runs the filter over the old rows and blanks the count; if there was none, nothing happens. In both cases the new rows start visible.

When the note has no related notes at all, a search field invites pointless typing, so it is enabled only when the list has something in it. This is decided anew at each showing, so an empty showing does not leave it disabled for the next one. The focus still goes to the list, as today, so arrow-key use is unaffected. A label with a mnemonic is the field's buddy and gives keyboard users a direct way to it, and creating the field before the list puts it ahead of the list in the tab order.

The class declaration stays as it is, so I cannot give the field a member pointer. The matching goes into two helpers in the unnamed namespace, which work on the widgets passed to them, and ShowNotes finds the field by its object name, held in one constant so that the constructor and the lookup cannot drift apart. The connection uses a lambda that reads FList when the text changes, by which time the constructor has long since set it. The comment at the top of the file should also say that filtering hides rows without moving them, because the next person to touch the list needs to know that.

A test should pin down the pairing first: filter so that an earlier row is hidden, select a later one, accept, and check that chosen is that later note. It should also check that words match in any order and case, that a date fragment matches, that a selected row loses its selection when it is hidden and does not regain it when the filter is cleared, and that a second showing starts with an empty field and every row visible. A showing with no notes should have the field disabled.

@@ -5,6 +5,8 @@
  * FillList records each row's ZIP in FRowZIPs in row order, and that is how a selected item
  * becomes a TZIP after the dialog closes. accept is called only from TryChoose, after it has
  * checked that a row is selected.
+ * The filter line above the list hides the rows that do not match it. Rows are never removed or
+ * moved by it, so the pairing with FRowZIPs holds while a filter is set.
  */
 #include "ui/dialogs/history_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "logic/gui_logix.h"
@@ -34,6 +38,41 @@
 
 // The column indices of the list, in the order of its header labels.
 enum TColumn { kColumnType, kColumnName, kColumnCreated, kColumnModified };
+
+// The object name of the filter line, by which ShowNotes finds it.
+constexpr char kFilterName[] = "FilterEdit";
+
+// Whether each of the words stands in the row's name or in one of its dates, regardless of case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(kColumnName).contains(word, Qt::CaseInsensitive) &&
+        !item.text(kColumnCreated).contains(word, Qt::CaseInsensitive) &&
+        !item.text(kColumnModified).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows of list that do not match filter and writes into count how many are left; count
+// is blank while there is no filter.
+void FilterRows(QTreeWidget& list, const QString& filter, QLabel& count) {
+  // A blank filter gives one empty word, which every row contains.
+  const QString wanted = filter.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    // A note out of view must not stay selected, nor come back selected later.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count.setText(wanted.isEmpty() ? QString()
+                                 : QString::fromUtf8("Показано %1 из %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -55,6 +94,24 @@
   auto* header_layout = new QVBoxLayout(header);
   header_layout->addWidget(FInfo);
   header_layout->addWidget(FNoteLine);
+
+  // Made before the list, so that Tab reaches the filter first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QString::fromUtf8("слова из названия или даты"));
+  auto* filter_label = new QLabel(QString::fromUtf8("&Найти:"), this);
+  filter_label->setObjectName("FilterLabel");
+  filter_label->setBuddy(filter);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName("FilterCountLabel");
+  connect(filter, &QLineEdit::textChanged, this, [this, filter_count](const QString& text) {
+    FilterRows(*FList, text, *filter_count);
+  });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
 
   FList = new QTreeWidget(this);
   FList->setObjectName("NotesList");
@@ -87,6 +144,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
+  layout->addLayout(filter_row);
   layout->addWidget(FList, 1);
   layout->addLayout(buttons);
   resize(560, 320);
@@ -129,6 +187,10 @@
   FNoteLine->setText(QString::fromUtf8("Заметка №") + QString::number(ZIPName(note.ZIP)) +
                      QString::fromUtf8(", название: ") + QString::fromStdString(note.Name));
   FInfo->setText(info);
+  // Each showing starts unfiltered; a filter kept from the last one would not fit the new rows.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setEnabled(!notes.empty());
   FillList(notes);
   FList->setFocus();
   if (exec() == QDialog::Accepted && !FList->selectedItems().isEmpty()) {
